The closing "No" test only ever changes existing records. It posts a change to 901 and sometimes leaves 902 being typed, so a window that kept a cached insert or a cached delete after "No" would still pass, and the caller's next apply would write it. Please cover "No" with a new record posted, with a record deleted, including one that was changed first, and with a new record still being typed. Each case should also prove that the query really held the intended changes before the question is answered. The existing cases must stay.

The file opens by promising that "No" discards every change of the window's dataset, both what is already posted into the cache and what is being typed. The test body proves a narrower promise. It changes 901 in the grid, posts that change by selecting the second row, and when typingAfter is set it also types 'Outro' into E_Razao. Both cases in the list are therefore updates of records that already exist.

A cache of updates can hold two more kinds of change. A posted insert adds a row that has to vanish when the answer is "No", and a cached delete hides a row that has to come back. Undoing either one takes different work from restoring old values, so an implementation could get updates right and still mishandle one of these. The closing comment of the test reflects the gap, because it names '901:Mudado' as the only leftover worth watching for.

Take a window that, on "No", restores the old values of changed records but forgets records marked as deleted. With the present list, 901 goes back to 'Um', 902 was never deleted, and the committed string reads "901:Um 902:Dois", so the test passes. With a case that deletes 902 as well, the caller's apply would write that delete, the string would read "901:Um", and the comparison would fail as it should.

The other weakness is the check made before the question. ASSERT_TRUE on UpdatesPending only says that something is pending. Once a case posts two changes, that assertion would hold even if the second change never reached the cache, and the case would silently shrink to the plain update. I want each case to state the rows it expects in the query once everything is posted, and to compare them before Esc is pressed.

I considered adding more boolean flags next to typingAfter. With inserts, deletes and two ways of typing, the flags would multiply and the modal handler would turn into a chain of conditions. Instead, each Caso carries two callables, tambemPosta for further posted changes and digita for what stays open, plus the expected rows in noCache. An empty callable means that the step is skipped, which keeps "posted only" as short as it is now. The file already includes functional, so nothing new is needed for this.

I also considered separate tests for insert and delete. The loop already reuses one window and one query from case to case, and the present comment points out that this works only if a case leaves nothing behind. Keeping the new cases in the same loop retains that property and makes it stricter, because a surviving insert or delete would also disturb the Locate or the row comparison of the next case.

A posted insert needs a key, and the window's only box so far is E_Razao, which is bound to RAZAO_SOCIAL. I add E_CodigoEmpresa, a second DBEdit over the same DS and bound to CODIGO_EMPRESA. It is created after the grid, while the active control and FirstTabField remain E_Razao. Typing both values through boxes follows the path a person takes and needs no field setter in the test.

The grid brings one trap of its own. DBGrid has dgCancelOnExit among its default options, and the handler works in the grid just before a new record is begun. Moving from the grid to a box would then probably cancel an insert that holds nothing yet, and the typing would land on an existing record instead. I clear that one option on G_Dados and leave the others as they are. DigitaNovo also asserts that RecNo is -1 after the typing, which is what the dataset reports in insert state, so a lost insert fails at that point and not later in a confusing way.

Deleting needs two cases, not one. Deleting 902 removes a record with no other pending change, so the query reads "901:Mudado" before the answer. Deleting 901 after its change was posted stacks a delete on an update, and the query reads "902:Dois". The second case is the more demanding one, since bringing the record back with 'Mudado' still in it would be only half an undo. The expected committed rows in both cases are "901:Um 902:Dois".

For typing there are also two situations beyond the present one. A new record may be open while the change of 901 waits in the cache, so the answer has to drop an insert that was never posted. In the fullest case, 902 is deleted, 903 is posted as 'Tres', and 903 is then opened again with 'Outro'. The query reads "901:Mudado 903:Tres" before that last typing, and "No" has to clear an update, a delete, an insert and an open edit at once.

In every case I keep the posted change of 901 as the first step. That way there is always something pending when Esc is pressed, which is the condition under which the present cases already expect the question. Whether the windows also ask when the only change is text still being typed has to be checked in their own code, so I do not build an expectation on it here.

Reading the rows moves the cursor, so nothing after that comparison may rely on the position SelectRow left. DigitaAlteracao and Apaga therefore locate their record by code first. In the existing second case this gives the same situation as before, with 902 open and 'Outro' in E_Razao. I also compare whether the dataset has left browse state with whether the case types anything, so a box that refused the typing would be noticed.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. If Apaga cannot find its record, the handler goes on, but the comparison with noCache then fails, since the row is still there. A failed DigitaNovo shows up in the same way when its record was meant to be posted. The failure is reported under the case's own trace, because SCOPED_TRACE still receives what.

What the test should pin down at the end does not change: after ApplyUpdates and CommitUpdates, Gravado has to read "901:Um 902:Dois" in every case. A kept insert would add a "903:" entry there, and a kept delete would leave one of the two original records out. I reword the comment above that check so that it covers these outcomes, and I adjust the file's opening comment to speak of records changed, added or deleted.

@@ -1,6 +1,6 @@
 // "No" to the record windows' closing question discards every change of the window's dataset: the
-// records already posted into the cache as well as the one being typed, so that a later apply by the
-// caller writes none of them.
+// records already changed, added or deleted in the cache as well as the one being typed, so that a
+// later apply by the caller writes none of them.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 // Gives a record window two ways to change the same record: E_Razao and G_Dados share one data
 // source over the query passed in, so typing in the box and editing a grid cell both act on that
-// query's current row.
+// query's current row. E_CodigoEmpresa is for new records, which need a code of their own.
 template <class Base>
 class TF_Empresas : public Base {
  public:
@@ -42,12 +42,21 @@
     G_Dados->SetName("G_Dados");
     G_Dados->SetParent(this);
     G_Dados->SetDataSource(DS);
+    // A new record is begun while the grid may hold the focus; moving on to a box must not cancel it
+    // for being still empty.
+    G_Dados->SetOptions(G_Dados->Options() & ~ui::dgCancelOnExit);
+    E_CodigoEmpresa = new ui::DBEdit(this);
+    E_CodigoEmpresa->SetName("E_CodigoEmpresa");
+    E_CodigoEmpresa->SetParent(this);
+    E_CodigoEmpresa->SetDataSource(DS);
+    E_CodigoEmpresa->SetDataField("CODIGO_EMPRESA");
     this->SetActiveControl(E_Razao);
     this->FirstTabField = E_Razao;
   }
   data::DataSource* DS;
   ui::DBEdit* E_Razao;
   ui::DBGrid* G_Dados;
+  ui::DBEdit* E_CodigoEmpresa;
 };
 
 // Runs each test once per window family over a freshly opened query holding 901 'Um' and 902
@@ -100,6 +109,25 @@
     return out;
   }
 
+  // Begins a new record and types both its fields, leaving it open.
+  void DigitaNovo(const char* codigo, const char* razao) {
+    q->Append();
+    user.Type(*f->E_CodigoEmpresa, codigo);
+    user.Type(*f->E_Razao, razao);
+    // -1 is the insert state: the typing went into the new record, not into an existing one.
+    ASSERT_EQ(q->RecNo(), -1);
+  }
+  // Types another name into the record of that code, leaving it open.
+  void DigitaAlteracao(int codigo) {
+    ASSERT_TRUE(q->Locate("CODIGO_EMPRESA", rtl::Variant(codigo)));
+    user.Type(*f->E_Razao, "Outro");
+  }
+  // Deletes the record of that code, which only the cache knows until an apply.
+  void Apaga(int codigo) {
+    ASSERT_TRUE(q->Locate("CODIGO_EMPRESA", rtl::Variant(codigo)));
+    q->Delete();
+  }
+
   data::Query* q = nullptr;
   TF_Empresas<Base>* f = nullptr;
 };
@@ -110,20 +138,47 @@
 TYPED_TEST(ClosingNo, DiscardsTheChangesAlreadyPostedIntoTheCache) {
   struct Caso {
     const char* what;
-    bool typingAfter;  // a second record still being typed when the window closes
+    std::function<void()> tambemPosta;  // what goes into the cache besides the change of 901
+    const char* noCache;                // the query's rows once all of that is posted
+    std::function<void()> digita;       // what is still being typed when the window closes
   };
-  // In the second case 901 is posted as 'Mudado' while 902 is still open with 'Outro', so the
-  // answer has to cancel the open edit as well as empty the cache. Both cases use the same window
-  // and query, which works only if the first one leaves nothing behind.
-  for (const Caso& c : {Caso{"posted only", false}, Caso{"posted, another being typed", true}}) {
+  // Every case posts 901 as 'Mudado' first. Where a record is still open, the answer has to cancel
+  // it as well as empty the cache. All cases use the same window and query, which works only if
+  // each one leaves nothing behind.
+  const Caso casos[] = {
+      {"posted only", nullptr, "901:Mudado 902:Dois", nullptr},
+      {"posted, another being typed", nullptr, "901:Mudado 902:Dois", [this] { this->DigitaAlteracao(902); }},
+      {"posted, a new one being typed", nullptr, "901:Mudado 902:Dois",
+       [this] { this->DigitaNovo("903", "Tres"); }},
+      {"a new one posted",
+       [this] {
+         this->DigitaNovo("903", "Tres");
+         this->q->Post();
+       },
+       "901:Mudado 902:Dois 903:Tres", nullptr},
+      {"another one deleted", [this] { this->Apaga(902); }, "901:Mudado", nullptr},
+      // The record has to come back as it was before its change, not only before its delete.
+      {"the changed one deleted", [this] { this->Apaga(901); }, "902:Dois", nullptr},
+      {"one deleted, a new one posted and being typed again",
+       [this] {
+         this->Apaga(902);
+         this->DigitaNovo("903", "Tres");
+         this->q->Post();
+       },
+       "901:Mudado 903:Tres", [this] { this->DigitaAlteracao(903); }},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(this->q->Locate("CODIGO_EMPRESA", rtl::Variant(901)));
     this->presenter.ExpectModal("F_Empresas", [&](ui::Form& w) {
       // Changed in the grid, then posted by moving to the next row.
       this->grids.Cell(*this->f->G_Dados, 1, "RAZAO_SOCIAL", "Mudado");
       this->grids.SelectRow(*this->f->G_Dados, 2);
+      if (c.tambemPosta) c.tambemPosta();
       ASSERT_TRUE(this->q->UpdatesPending());
-      if (c.typingAfter) this->user.Type(*this->f->E_Razao, "Outro");
+      ASSERT_EQ(this->NoDataset(), c.noCache);
+      if (c.digita) c.digita();
+      ASSERT_EQ(this->q->State() != data::DataSetState::Browse, static_cast<bool>(c.digita));
       this->presenter.ExpectMessage(ui::MsgDlgType::Confirmation, kPerguntaGravar, ui::mrNo);
       this->user.Key(w, "Esc");
     });
@@ -134,7 +189,8 @@
     // The caller's next apply has nothing left to write.
     this->q->ApplyUpdates();
     this->q->CommitUpdates();
-    // A change kept in the cache would have been written just now and read here as '901:Mudado'.
+    // A change kept in the cache would have been written just now and show here: '901:Mudado', a
+    // 903 that was never there, or 901 or 902 missing.
     EXPECT_EQ(this->Gravado(), "901:Um 902:Dois");
   }
 }
